The monitor trace tests repeat work that should be stated once. Two tests each spell out the same formula for a trace point's position round the turn, including a bare 95.0. The parameter lookup searches the snapshot ID table by hand, although the monitor model already offers that search. The radius bounds test also buries its assertions under a nested sweep over phases and points. Please tidy this so that each of these is written in one place and the tests read as expectations. The checks, tolerances, failure messages and sampled phases must stay as they are.

Three pieces of mechanics get in the way of the expectations here. The angle of point `i` is computed as `(double) i / 95.0 * 2.0 * pi` in two separate loops. `indexOf` walks `snapshotParameterIds` itself. The radius test carries its own minimum and maximum bookkeeping inside a double loop. None of this is wrong today, but each piece makes the tests longer to read and easier to change inconsistently.

The repeated angle formula is the clearest duplication. The 95.0 is one less than the number of trace points, so that the last point closes the turn, but neither loop says so. If the spacing ever changes, both expressions have to be found and changed together. Moving the formula into a small `turnAngle` function gives it a name and one comment, and both loops keep their local `t`, so the expected radius and the expected wobble read exactly as before.

I considered deriving the divisor from `tracePointCount`, which the monitor header declares as 96. That would remove the literal, but it would also make the expectation follow the production constant. With 95.0 written out, the tests state independently how the points are spaced. A refactor should not loosen that, so I keep the literal and explain its effect in the comment: 0 at the first point and 2 pi at the last.

For `indexOf`, the monitor model header already declares `SnapshotIndex::of`, a constexpr search over the same table that returns the table's size when the ID is unknown. The hand-written loop is the same search. I can call the shared one and test the result against `snapshotParameterIds.size()`. The wrapper itself still earns its place, because an unknown ID must be reported through `ADD_FAILURE` with the ID in the message, and `SnapshotIndex::of` does not do that.

Going further and passing `SnapshotIndex` constants directly to the model's setter would turn a mistyped ID into a compile error. It would also touch nearly every test's setup for a different benefit, so I leave the string-based calls alone. The lookup keeps its signature, and its callers need no change.

The radius sweep is not duplicated, but it is the part that hides its test most. The reader has to get through the starting values 1.0e9 and 0.0, a loop over 400 phases and a loop over points before reaching the two bounds. It also calls `distanceFromCentre` twice for each point. I move it into `radiusRangeOverPhases`, which returns a small `RadiusRange` struct and computes each distance once. In the test, a structured binding names the results `smallest` and `largest`, so the assertions that follow need no rewording.

The sweep has to change the model's phase, so the new function takes the `Model` by value. The copy owns its arrays, and the inputs are built from that copy each time a trace is asked for, so no reference points back at the caller's model. The caller's phase is then left as it was, which is cleaner than a helper that quietly leaves the last phase behind. The cost is one copy of a few small arrays per case, which is negligible beside 400 traces.

Some example values confirm that the results do not move. For point 19, the present expression gives 19 / 95 times 2 pi, which is 0.4 pi or about 1.2566, and `turnAngle (19)` evaluates the same expression in the same order. For "mix", the present loop returns 20, the last snapshot index, and `SnapshotIndex::of` returns 20 as well. For a mistyped ID such as "mx", the present loop falls through to the failure and returns 0. The new code receives 21, finds that it is not below the table size of 21, and reaches the same failure and the same 0.

The phase samples also have to stay identical, because the clamp checks may depend on which phases are visited. The step count stays at 400 and the step at `0.0157f`, starting from 0, so the last phase is about 6.264, just short of 2 pi. I keep the float multiplication as it is instead of switching to double or spacing the phases evenly over a full turn, since either could shift the extremes slightly. The starting values of the range carry over too, and any real point replaces them.

No new test is needed, because the existing assertions are what pin this down. The angle comparisons keep their 1e-4 tolerance, and the bounds of 0.16 and 0.93 times `radius` keep their 1e-3 margin and their case names. The one thing to check in the build is that structured bindings are accepted. They need C++17, which the headers already require through inline variables and `std::string_view`.

@@ -16,9 +16,9 @@
 
 std::size_t indexOf (std::string_view id)
 {
-    for (std::size_t i = 0; i < snapshotParameterIds.size(); ++i)
-        if (id == snapshotParameterIds[i])
-            return i;
+    const auto index = SnapshotIndex::of (id);
+    if (index < snapshotParameterIds.size())
+        return index;
 
     ADD_FAILURE() << "no snapshot entry " << id;
     return 0;
@@ -63,6 +63,38 @@
 double wrappedDifference (double a, double b)
 {
     return std::remainder (a - b, 2.0 * pi);
+}
+
+// How far round the turn point i lies before any wobble: 0 at the first point, 2 pi at the last.
+double turnAngle (std::size_t i)
+{
+    return (double) i / 95.0 * 2.0 * pi;
+}
+
+struct RadiusRange
+{
+    double smallest = 1.0e9;
+    double largest = 0.0;
+};
+
+// The nearest and farthest any trace point comes to the centre over 400 phases from 0 to just
+// short of 2 pi, with the rest of the model held. Works on a copy, so the caller's phase stays.
+RadiusRange radiusRangeOverPhases (Model model)
+{
+    RadiusRange range;
+
+    for (auto step = 0; step < 400; ++step)
+    {
+        model.phase = (float) step * 0.0157f;
+        for (const auto& point : model.trace())
+        {
+            const auto distance = distanceFromCentre (point);
+            range.smallest = std::min (range.smallest, distance);
+            range.largest = std::max (range.largest, distance);
+        }
+    }
+
+    return range;
 }
 
 std::set<std::size_t> subPathStarts (const MonitorTrace& trace)
@@ -99,7 +131,7 @@
 
     for (std::size_t i = 0; i < trace.size(); ++i)
     {
-        const auto t = (double) i / 95.0 * 2.0 * pi;
+        const auto t = turnAngle (i);
         const auto expectedRadius = (1.0 + 0.008 * std::sin (2.0 * t + 0.7 * 1.3) + ah * model.history[i]) * 0.4 * radius;
 
         EXPECT_NEAR (distanceFromCentre (trace[i]), expectedRadius, 1e-3) << "point " << i;
@@ -183,18 +215,7 @@
             model.activity = 1.0f;
         }
 
-        auto smallest = 1.0e9;
-        auto largest = 0.0;
-
-        for (auto step = 0; step < 400; ++step)
-        {
-            model.phase = (float) step * 0.0157f;
-            for (const auto& point : model.trace())
-            {
-                smallest = std::min (smallest, distanceFromCentre (point));
-                largest = std::max (largest, distanceFromCentre (point));
-            }
-        }
+        const auto [smallest, largest] = radiusRangeOverPhases (model);
 
         EXPECT_GE (smallest, 0.16 * radius - 1e-3) << c.name;
         EXPECT_LE (largest, 0.93 * radius + 1e-3) << c.name;
@@ -232,7 +253,7 @@
 
         for (std::size_t i = 0; i < trace.size(); ++i)
         {
-            const auto t = (double) i / 95.0 * 2.0 * pi;
+            const auto t = turnAngle (i);
             const auto expected = wobble * std::sin (3.0 * t + 2.2) + c.direction * t;
             EXPECT_NEAR (wrappedDifference (angleOf (trace[i]), expected), 0.0, 1e-4) << "reverse " << c.reverse << ", point " << i;
 
